The phone book grid shows only a name and a number, although its rows also hold the e-mail addresses that the saved page links to. Someone who wants a person's address has to save the page or look the person up elsewhere. Please let the user copy the selected person's number or e-mail address to the clipboard from a context menu on the grid, opened with the right mouse button or the Menu key. A choice should be greyed out when there is nothing to copy, such as for a person without an e-mail address. The grid keeps its two columns.

The model behind `StringGrid1` reports two columns, name and number. The comment above the source explains why the e-mail addresses stay out of it: a hidden column would still be met by the keyboard and by screen readers. The addresses are therefore present in every `PhoneBookRow`, but the window gives no way to reach them. Only the saved HTML page uses them, for its mail links. That is the gap: the data is loaded and one selection away, yet the user cannot get at it.

A third column would be the obvious alternative, but it would change the look of the grid, and the program stores just two column widths, `FB0` and `FB1`. A hidden column is what the comment rules out. A context menu on the grid keeps the two columns and still serves keyboard users, because Qt opens it for the Menu key as well. Qt's item views already copy the current cell with Ctrl+C, so I leave that shortcut alone. The number gets its own menu entry all the same, because Ctrl+C gives the number only when the current cell is in that column.

I use `Qt::ActionsContextMenu` with two permanent `QAction` objects on the grid, rather than a `QMenu` built for each request. Qt then places and shows the menu itself, and a test can find each action by its object name and trigger it without opening a menu. The price is that the enabled state must be right before the menu opens, so each action has to follow the selection. A right click selects the row under the pointer before the menu appears, so the state belongs to the row the user pointed at.

The selection signal alone is not enough. When the model is reset, the selection model clears itself with its signals blocked, so `selectionChanged` does not fire and an action could stay enabled with no row selected. I therefore connect the same check to `modelReset`. Both actions start disabled, which matches a grid that has no selection yet.

The phone book is rebuilt on another thread, so a selected row number may belong to the previous build. The enabling check runs while the view is changing its selection, and a model reset at that moment would be unsafe. It therefore reads through `CurrentRows(Grid::NotTold)`, and the later reset runs the check again. The copy itself calls `rows()`, which tells the grid of new rows first, and only afterwards does `SelectedText` look at the selection. If new rows arrive exactly then, the selection is gone and nothing is copied, which is better than copying another person's number.

Take a selected row whose `Number` is "555 0101" and whose `Email` is empty. Today a right click on it offers nothing. With the change, "Copy number" is enabled and puts "555 0101" on the clipboard, while "Copy e-mail address" is greyed. For a row whose `Email` holds "mail-a", the second action is enabled too and copies exactly that text. With no selection, `SelectedText` returns an empty string, so both actions are disabled and the clipboard keeps what it had. The same happens when the selected row number lies beyond a shorter new list.

The texts go through `DecodeStored`, the decoder used for stored texts, which reads valid UTF-8 as such, so accented characters survive the copy. Apart from their names and captions, the two actions differ only in the field they read, so a pointer to member selects it and one lambda sets up both. That code needs the selection model, so the grid's model has to be set before this point in the constructor. The comment about the e-mail addresses also has to name the new user of them.

A test should build the view with one person who has an address and one who has none, select each row, and check the enabled state and the clipboard after triggering each action. It should also call `Build` again with a row selected, read `rows()`, and check that both actions are disabled. The column count should still be two.

@@ -1,8 +1,12 @@
 #include "views/address/phonebookview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,12 +25,26 @@
 
 namespace orv {
 
+namespace {
+
+// One text of the row selected in the grid; empty when none is selected, or
+// when the row is of a longer build before.
+QString SelectedText(const std::vector<PhoneBookRow>& rows, const QTableView& grid, std::string PhoneBookRow::*text)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    const auto row = static_cast<std::size_t>(selected.front().row());
+    return row < rows.size() ? DecodeStored(rows[row].*text) : QString();
+}
+
+}  // namespace
+
 PhoneBookView::PhoneBookView(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), dialogs_(StandardDialogs())
 {
-    // Name and number. The e-mail addresses the page's mail links need stay
-    // in the rows: a hidden column would still be met by the keyboard and
-    // by screen readers.
+    // Name and number. The e-mail addresses the page's mail links and "Copy
+    // e-mail address" need stay in the rows: a hidden column would still be
+    // met by the keyboard and by screen readers.
     TextTableModel::Source source;
     source.rows = [this] { return static_cast<int>(CurrentRows(Grid::NotTold).size()); };
     source.columns = [] { return 2; };
@@ -56,6 +74,26 @@
     StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The right mouse button and the Menu key offer the selected row's texts.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const char* name, const QString& caption, std::string PhoneBookRow::*text) {
+        auto* copy = Named<QAction>(name, caption, StringGrid1);
+        copy->setEnabled(false);
+        StringGrid1->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, text] {
+            // rows() first: rows of a new build clear the selection made in the old.
+            const QString copied = SelectedText(rows(), *StringGrid1, text);
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+        const auto enable = [this, copy, text] {
+            copy->setEnabled(!SelectedText(CurrentRows(Grid::NotTold), *StringGrid1, text).isEmpty());
+        };
+        connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, copy, enable);
+        // A reset clears the selection without a selectionChanged.
+        connect(model_, &QAbstractItemModel::modelReset, copy, enable);
+    };
+    addCopy("CopyNumber", QStringLiteral("Copy number"), &PhoneBookRow::Number);
+    addCopy("CopyEmail", QStringLiteral("Copy e-mail address"), &PhoneBookRow::Email);
     setColumnWidths(225, 120);
 
     MenuL15 = MakeLabelButton(this, "MenuL15", QStringLiteral("Save as.."));
